The text form of a plan that resumes a stopped update lists the leaves still to run but does not name those that earlier runs finished. Name the finished leaves there too, in the order they finished, so a user can see which pages are already done.

`UpdatePlan::to_text` writes the step lines and then goes straight to "Active leaves in update order:". For a resumed update, `order` holds the leaves that are left, while the finished ones sit in `done`, in the order they finished. The first step line says how much was done, but the text does not say which leaves those were. The JSON form carries them under its "state" member, so today somebody who wants the names has to ask for JSON. `lorewick update` prints the result of `to_text`, so this is the place where a user looks.

I want a separate block between the steps and the active leaves, because the finished leaves come first in time and the active heading should keep its meaning of work still to do. Mixing finished leaves into the active list with a marker would change its numbering. Extending the step line would make one very long line for a large tree. The block names each leaf by `module_tree::path_key` and nothing more. I leave out modes because I would still have to check that every finished leaf has an entry in the plan's reports, and the question here is only which leaves are done.

Take a resumed plan whose `done` holds core/io and then core/text. At present the line after the steps is "Active leaves in update order:". With the change, the text has "Leaves finished by earlier runs:", then "  1. core/io" and "  2. core/text", and the active heading follows. With ten finished leaves, the numbers 1 to 9 get one leading space so that they line up with 10.

A plan that is not resumed, or one that is resumed before any leaf finished, gets no heading at all, so its text stays as it is. A test should pin down the finishing order with names that are not in alphabetical order, the position before the active heading, and the absence of the block when `resumed` is false or `done` is empty. The padding at ten leaves deserves a case as well.

@@ -22,6 +22,21 @@
 ordered_json paths_json(const std::vector<LeafPath>& paths) {
     ordered_json out = ordered_json::array();
     for (const auto& p : paths) out.push_back(module_tree::path_json(p));
+    return out;
+}
+
+// The leaves that the earlier runs of a resumed update finished, numbered in
+// the order they finished, under a heading; "" when there are none to name.
+std::string done_text(const UpdatePlan& plan) {
+    if (!plan.resumed || plan.done.empty()) return "";
+    std::string out = "Leaves finished by earlier runs:\n";
+    const std::size_t number_width = std::to_string(plan.done.size()).size();
+    std::size_t n = 0;
+    for (const auto& path : plan.done) {
+        const std::string number = std::to_string(++n);
+        out += "  " + std::string(number_width - number.size(), ' ') + number + ". " + module_tree::path_key(path) +
+               "\n";
+    }
     return out;
 }
 
@@ -441,6 +456,8 @@
 std::string UpdatePlan::to_text(const std::string& docs_dir) const {
     std::string out = "Update plan for " + docs_dir + "\n";
     for (const auto& line : steps) out += "  " + line + "\n";
+    // What is done already comes before what is left to do.
+    out += done_text(*this);
     out += "Active leaves in update order:\n";
     // The columns line up: numbers right-aligned, keys padded to 24 code
     // points and modes to 7, or to the longest of them when that is longer.
